The extraction tests cover a working folder that the run owns in only one situation, the cancelled password prompt. Nothing checks that a successful run leaves such a folder alone, or that a failed run deletes it before reporting the failure. This is the mode a normal setup uses, so a regression could leave files behind or remove files still needed. Please cover owned folders for the successful coder runs, for a wrong password and for archives that cannot be extracted. Also check that a failed run keeps an existing folder it does not own.

CRun already has the switch this needs. Extract takes ownFolder, which defaults to false, and the comment above it promises that an owned folder is made first and deleted after a failure. That promise is hardly checked for failures, because FailedSequence describes a run without an owned folder: its own comment says so, and it returns only WM_SFX_EXTRACT_ERROR and WM_SFX_EXTRACT_FAILED. The ClosedPromptCancelsTheRun test expects WM_SFX_DELETING_FILES, but it covers a cancelled run, not a failed one.

The mode matters because it is the normal one. ExtractParams documents ownedFolder as the run's own folder, which the worker deletes after a failure or a cancel, while a null owner means extract-only mode, where the target is never deleted. These are two contracts with opposite clean-up rules, so a test in one mode says little about the other.

The first gap to close is in CRun itself. If a test passes true and then compares Milestones() with FailedSequence(), the present helper returns two messages, while the worker should produce three, with the deleting step between the error and the final failure. I want FailedSequence to answer for the run that actually took place, so Extract stores its argument in a new member, ownsFolder, and FailedSequence reads it.

The obvious alternative is a bool parameter on FailedSequence. I prefer the member, because a parameter makes every test state the mode twice, and the two statements can disagree. With the member, existing calls keep their form and their meaning: ownsFolder is false by default, Extract sets it to false when no second argument is given, and the two-message sequence comes back as before.

Take a stub without an archive, extracted into an owned folder. Under the present lines FailedSequence gives WM_APP + 7 followed by WM_APP + 6, which cannot match a run that also posts WM_APP + 10. Under the new lines it gives WM_APP + 7, WM_APP + 10, WM_APP + 6. For the same stub without ownership, both versions give WM_APP + 7 followed by WM_APP + 6.

The order of error and deletion deserves some care. WM_SFX_EXTRACT_ERROR is sent, so the worker waits for the window to handle it, while WM_SFX_DELETING_FILES and WM_SFX_EXTRACT_FAILED are posted. The present comment on FailedSequence speaks of no deleting step between the error and the final failure, which places that step there for an owned folder. I take that as the intended protocol, so the test pins the exact order and not merely the presence of the message.

Message order alone does not prove that the folder is gone. For that I add ExpectOwnedFolderGone, which checks that owned.IsHeld() is false and that the target path no longer exists. CWorkingFolder::Delete lets go of the folder even when something in it stays behind, so the handle check alone would accept a partial clean-up, and the path check covers that case. The cancelled password run can use the same helper: it keeps its existing path check and also learns that the folder was released.

On the success side, ExtractMethod takes only a coder name, and its five values all run without an owned folder. I make the parameter a tuple of coder and ownership and combine the coder list with testing::Bool(), so five instances become ten. For lzma2 the present lines give one run of setup_lzma2.exe; the new lines give one with ownFolder false and one with it true, each compared with the same source tree. The tuple needs its standard header, and I read it with std::get, which asks nothing new of the language version.

A successful run should also produce no deleting step, so the test requires WM_SFX_EXTRACT_DONE to be the only milestone. Milestones() drops progress messages, which keeps the check independent of how often progress is reported. The expectation that run.owned.IsHeld() equals ownFolder then states both modes in one line: an owned folder is still held, and an unowned run never had one. The existing comment counts three conditions for success, so it has to be reworded.

For failures I use a small parameterised suite over four fixtures: the stub alone, the archive placed too far into the file, the encrypted headers and the unsupported coder. They probably stop at different stages, some while opening the archive and the last while extracting an item, yet the clean-up contract is the same for all of them. What each error contains is a separate concern, so this suite only requires exactly one error and leaves its details aside.

The dialog relies on the folder being finished with when the final message arrives, since CWorkingFolder is used by the worker only while the dialog waits for its report. A check after Extract returns would miss a deletion that happens too late, because the harness has waited for the thread by then. The suite therefore uses the onMessage callback to test whether the target exists at the moment WM_SFX_EXTRACT_FAILED is handled. The flag starts as true, so the check also fails if that message never arrives.

Deletion must not reach too far either. Each of these failure runs first writes a file next to the target in the scratch folder and expects it to survive. The opposite contract gets its own test: a folder that exists before an extract-only run, with an earlier file inside, must still hold that file after the stub without an archive fails. That run passes no owner, so its milestones are the two-message sequence.

The wrong password is a separate test because a prompt precedes the failure. It takes FailedSequence() and inserts WM_SFX_ASK_PASSWORD at the front, which gives four milestones for an owned folder. It also keeps the kExtractErrorDamaged expectation, so that clean-up cannot change how the error is classified. This case is useful because some item data may already have been written when the check fails, so the folder may not be empty when it is deleted.

Finally, after a successful run the folder still belongs to its owner, and something must be able to remove it later, as the setup worker does once the started program has ended. One test calls owned.Delete() on the filled folder and expects true and a missing target, which would fail if the extraction left a handle open on anything inside. Nothing in the harness has to change, because onMessage, IsHeld and Delete are already there.

@@ -1,6 +1,8 @@
 // Extraction of real archives made by 7zz, appended to a stub image after a
 // configuration block, by CExtractThread with a stand-in dialog window.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ExtractHarness.h"
 #include "OwnedFolder.h"
@@ -26,9 +28,12 @@
     // Stays unused unless Extract is asked to own the folder. In that case its address is handed
     // to the worker, which deletes the folder after a failed or cancelled run.
     orelib::CWorkingFolder owned;
-
-    // With `owned`: the run's own folder, made first, deleted after a failure.
+    // Whether the latest Extract was asked to own the folder; FailedSequence depends on it.
+    bool ownsFolder = false;
+
+    // With `ownFolder`: the run's own folder, made first, deleted after a failed or cancelled run.
     void Extract(const std::wstring& archive, bool ownFolder = false) {
+        ownsFolder = ownFolder;
         // ASSERT_EQ in a void function returns from Extract only: a failed folder creation skips
         // the extraction, but the test body goes on.
         if (ownFolder) {
@@ -38,26 +43,43 @@
         // place.
         RunExtraction(thread, dialog, archive, target, ownFolder ? &owned : nullptr);
     }
-    // The milestones of a failed run without an owned folder: one error, then the final failure,
-    // with no deleting step between them.
-    std::vector<UINT> FailedSequence() const { return {WM_SFX_EXTRACT_ERROR, WM_SFX_EXTRACT_FAILED}; }
+    // The milestones of a failed run: one error, then the final failure. The deleting step comes
+    // between them when the run owned its folder, and is absent otherwise.
+    std::vector<UINT> FailedSequence() const {
+        if (ownsFolder) return {WM_SFX_EXTRACT_ERROR, WM_SFX_DELETING_FILES, WM_SFX_EXTRACT_FAILED};
+        return {WM_SFX_EXTRACT_ERROR, WM_SFX_EXTRACT_FAILED};
+    }
+    // For a failed or cancelled run that owned its folder: the folder was let go of, and nothing
+    // of it stayed on the disk.
+    void ExpectOwnedFolderGone() const {
+        EXPECT_FALSE(owned.IsHeld());
+        EXPECT_FALSE(CTempFolder::Exists(target));
+    }
 };
 
-// The parameter is the coder's part of the fixture name: "lzma2" selects setup_lzma2.exe.
-class ExtractMethod : public testing::TestWithParam<const wchar_t*> {};
-
-// Success means three things: the done message, no error, and an extracted tree equal to the
-// source fixture byte for byte.
+// The parameters are the coder's part of the fixture name ("lzma2" selects setup_lzma2.exe) and
+// whether the run owns its folder.
+class ExtractMethod : public testing::TestWithParam<std::tuple<const wchar_t*, bool>> {};
+
+// Success means the done message as the only milestone, no error, and an extracted tree equal to
+// the source fixture byte for byte. An owned folder is still held then: the worker deletes it only
+// after a failure or a cancel.
 TEST_P(ExtractMethod, ExtractsByteIdenticalAfterAConfigurationBlock) {
-    CRun run;
-    run.Extract(Fixture(std::wstring(L"setup_") + GetParam() + L".exe"));
+    const std::wstring coder = std::get<0>(GetParam());
+    const bool ownFolder = std::get<1>(GetParam());
+    CRun run;
+    run.Extract(Fixture(L"setup_" + coder + L".exe"), ownFolder);
+    EXPECT_EQ(run.dialog.Milestones(), (std::vector<UINT>{WM_SFX_EXTRACT_DONE}));
+    EXPECT_EQ(run.owned.IsHeld(), ownFolder);
     EXPECT_EQ(run.dialog.finalMessage, WM_SFX_EXTRACT_DONE);
     EXPECT_TRUE(run.dialog.errors.empty());
     EXPECT_EQ(CompareTrees(Fixture(L"src"), run.target), "");
 }
 
-// Runs the same check once for each of the five coders listed.
-INSTANTIATE_TEST_SUITE_P(Coders, ExtractMethod, testing::Values(L"copy", L"lzma", L"lzma2", L"bcj_lzma2", L"bcj2"));
+// Runs the same check for each of the five coders listed, without and with an owned folder.
+INSTANTIATE_TEST_SUITE_P(Coders, ExtractMethod,
+                         testing::Combine(testing::Values(L"copy", L"lzma", L"lzma2", L"bcj_lzma2", L"bcj2"),
+                                          testing::Bool()));
 
 TEST(ExtractArchive, IsFoundWithinTheFirstFourMiBOnly) {
     CRun inside;
@@ -147,6 +169,21 @@
         << std::hex << run.dialog.errors[0].code;
 }
 
+// The same failure with an owned folder: the error is still reported as damaged data, and whatever
+// was written before the check failed goes with the folder.
+TEST(ExtractPassword, WrongPasswordDeletesTheOwnedFolder) {
+    CRun run;
+    run.dialog.password = L"wrong";
+    run.Extract(Fixture(L"setup_encrypted.exe"), true);
+    // The prompt comes first, then the usual sequence of a failed run.
+    std::vector<UINT> expected = run.FailedSequence();
+    expected.insert(expected.begin(), WM_SFX_ASK_PASSWORD);
+    EXPECT_EQ(run.dialog.Milestones(), expected);
+    ASSERT_EQ(run.dialog.errors.size(), 1u);
+    EXPECT_EQ(run.dialog.errors[0].kind, kExtractErrorDamaged);
+    run.ExpectOwnedFolderGone();
+}
+
 // Closing the password prompt ends the run as cancelled, not failed. Because the folder is owned,
 // the deleting step runs before the cancelled message, and no error is reported.
 TEST(ExtractPassword, ClosedPromptCancelsTheRun) {
@@ -156,7 +193,7 @@
     EXPECT_EQ(run.dialog.Milestones(),
               (std::vector<UINT>{WM_SFX_ASK_PASSWORD, WM_SFX_DELETING_FILES, WM_SFX_EXTRACT_CANCELLED}));
     EXPECT_TRUE(run.dialog.errors.empty());
-    EXPECT_FALSE(CTempFolder::Exists(run.target));
+    run.ExpectOwnedFolderGone();
 }
 
 // With encrypted headers the archive cannot be opened, and no password is requested at open time.
@@ -200,6 +237,53 @@
     EXPECT_EQ(run.dialog.finalMessage, WM_SFX_EXTRACT_DONE);
     EXPECT_EQ(CompareTrees(Fixture(L"src"), run.target), "");
 }
+
+// After a success the folder is the owner's to delete, with everything extracted into it.
+TEST(ExtractTarget, OwnerDeletesTheFilledFolderAfterSuccess) {
+    CRun run;
+    run.Extract(Fixture(L"setup_lzma2.exe"), true);
+    EXPECT_EQ(run.dialog.finalMessage, WM_SFX_EXTRACT_DONE);
+    ASSERT_TRUE(run.owned.IsHeld());
+    EXPECT_TRUE(run.owned.Delete());
+    EXPECT_FALSE(CTempFolder::Exists(run.target));
+}
+
+// A failed run without an owned folder leaves the folder it was given, and what was in it before.
+TEST(ExtractTarget, FailureKeepsAFolderTheRunDoesNotOwn) {
+    CRun run;
+    ASSERT_TRUE(CreateDirectoryW(run.target.c_str(), nullptr));
+    const std::wstring earlier = run.target + L"\\earlier.txt";
+    ASSERT_TRUE(CTempFolder::WriteFile(earlier, "here before the run"));
+    run.Extract(Fixture(L"stub_alone.exe"));
+    EXPECT_EQ(run.dialog.Milestones(), run.FailedSequence());
+    EXPECT_TRUE(CTempFolder::Exists(earlier));
+}
+
+// The parameter is a fixture whose extraction fails without a password prompt.
+class ExtractOwnedFailure : public testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(ExtractOwnedFailure, DeletesTheFolderBeforeTheFinalMessage) {
+    CRun run;
+    // Only the run's own folder may go, not what lies next to it.
+    const std::wstring beside = run.temp / L"beside.txt";
+    ASSERT_TRUE(CTempFolder::WriteFile(beside, "not part of the run"));
+    // Looked up while the final message is handled: the dialog may rely on the folder being gone
+    // by then.
+    bool existedAtTheEnd = true;
+    run.dialog.onMessage = [&](UINT message, LPARAM) {
+        if (message == WM_SFX_EXTRACT_FAILED) existedAtTheEnd = CTempFolder::Exists(run.target);
+    };
+    run.Extract(Fixture(GetParam()), true);
+    EXPECT_EQ(run.dialog.Milestones(), run.FailedSequence());
+    EXPECT_EQ(run.dialog.errors.size(), 1u);
+    EXPECT_FALSE(existedAtTheEnd);
+    run.ExpectOwnedFolderGone();
+    EXPECT_TRUE(CTempFolder::Exists(beside));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ExtractOwnedFailure,
+                         testing::Values(L"stub_alone.exe", L"far.exe", L"setup_encrypted_headers.exe",
+                                         L"setup_ppmd.exe"));
 
 // Each file gets the attributes and the modification time the archive
 // stores for it.
